The colour filter spinner in the accessibility menu reads the stored filter type when the menu is built and again only after the player spins it. If anything else changes the setting while the menu is open, such as a reset to defaults, the spinner keeps showing the old type, and the next press steps from that old type and overwrites the new one. A stored value outside 0 to 4 is also shown unwrapped when the menu opens. The spinner should show the wrapped stored type from the start and follow it every frame, whether or not it is selected.

The menu keeps its own copy of the filter type in Mode. The constructor fills it from ColorBlindType in the Accessibility section, ModeText turns it into the spinner's text, and TrySpin_Mode refreshes it after writing a new value. Between those two moments nothing compares Mode with the store. That is fine only as long as this menu is the only writer of the setting, and the settings store makes no such promise: any code can assign the variable through Access, set it from text, or put a whole section back to its defaults.

The stale text is the smaller half of the problem. TrySpin_Mode writes Mode + direction, so an outdated Mode also ends up in the setting. Suppose the menu is built with 0 stored and something then stores 3. The final pass filters with type 3, while the spinner still shows the text for Mode0. The player presses right, the present code writes 0 + 1, and the filter goes from type 3 to type 1. The player sees a picture and a label that disagree, and a step that does not start from either of the types a reader of the setting would expect.

The constructor has a related weakness. It takes the stored integer as it is, while TrySpin_Mode passes the same integer through WrapColorBlindType. The setting's callback normally wraps the value, but the comment in TrySpin_Mode already allows for callbacks that have not run yet. With 7 stored in that state, the constructor gives Mode the value 7 and ModeText asks for the key Mode7, which probably has no text because the types run from 0 to 4. Wrapped, 7 becomes 2 and the key is Mode2.

Both faults come from reading the setting in two places by two rules, so I want one read that always wraps, StoredMode, and one step that brings the menu into line with it, FollowStoredMode. That step compares the stored type with Mode and returns when they agree. Otherwise it takes the stored type over and sets the spinner's text. The constructor needs only the read, since the spinner does not exist yet at that point and gets its first text from ModeText.

The per-frame message is the right moment to follow the setting. The menu manager sends MenuMsg_Frame to the top menu once per frame, so a change made while this menu is covered is picked up on its first frame back on top, and I need no separate handling for Opened or Uncovered. The base class draws the widgets on that same message, so the call has to come before NGameMenu::Handle. If it came after, the frame in which the change is noticed would still draw the old text.

I considered having the setting's callback notify the menu instead. The callback is a plain function pointer without a context argument, it belongs to whoever registers the setting, and it can be held back while callbacks are suppressed. The menu would then need a way to be found and forgotten again. One lookup of an integer per frame while a settings menu is open is far simpler, and the text is rebuilt only when the type really differs.

TrySpin_Mode keeps stepping from Mode rather than from a fresh read. Mode is what the player has in front of them, and the frame message keeps it equal to the stored type, so a press moves one step from the type on the screen. It also still writes the unwrapped sum and leaves the wrapping to the callback, so spinning left from 0 writes -1 and ends at 4 as it does now. With callbacks held back, the store keeps -1 for the moment and StoredMode still yields 4.

Following the setting means reaching the spinner when another widget is selected. The present code recognises it by comparing the selected widget's name, which does not help there. The class already has kSpinnerIndex and kBackIndex, so I use the indices throughout: for finding the spinner, for deciding whether it is selected, and for the test on Back that now compares SelectedIndex with a bare 0. The spinner keeps its name Spinner_Mode, since other code may look it up by that name, but the accessor function for the name has no further use.

The text has to be built outside the class as well. ModeText is a private const member and FollowStoredMode is a free function, because the header stays as it is. I therefore move the building of the key and the joined text into TextOfMode, which takes the type as an argument, and let ModeText pass Mode to it. The key format and the two text lookups are the same, so the spinner reads as before for every type from 0 to 4.

With the new code the first example runs differently. The menu is built with 0, something stores 3, and on the next frame FollowStoredMode finds 3 against 0, sets Mode to 3 and shows the text for Mode3. Pressing right then writes 4. If nothing touches the setting, each frame compares two equal integers and leaves the spinner alone.

The sliders stay out of this. Their labels and values belong to the slider widget, which probably reads its variable when the row is added, and whether it should follow outside changes is a question for that class. The tests that construct this menu only need its default constructor, which keeps its signature.

A test should build the menu, store another type through the settings, send MenuMsg_Frame, and check Mode and the spinner's caption, once with the spinner selected and once with Back selected. A second should follow that with MenuMsg_Right on the spinner and expect the type after the stored one. A third should suppress callbacks, store 7, build the menu and expect Mode to be 2. Spinning left from 0 and right from 4 is worth pinning down too, since both now pass through the shared step.

@@ -20,9 +20,25 @@
   static const NHashedString name("ColorBlindType");
   return name;
 }
-NHashedString SpinnerName() {
-  static const NHashedString name("Spinner_Mode");
-  return name;
+// The stored filter type. Wrapped here as well: while the store holds
+// callbacks back, the setting's own has not wrapped it yet.
+int32_t StoredMode() {
+  const NConfigFile* config = NConfigFile::GetInstance();
+  return WrapColorBlindType(config->GetVariableValue_Int(Accessibility(), ColorBlindType()));
+}
+// The spinner's text for a type.
+NString TextOfMode(int32_t mode) {
+  char key[24];
+  std::snprintf(key, sizeof key, "Mode%d", int(mode));
+  return menu_build::SpinnerText(MenuText("AccessibilityMenu", "Mode"), MenuText("AccessibilityMenu", key));
+}
+// Brings the menu's type and its spinner, selected or not, into line with
+// the stored type; the text is built again only when the type differs.
+void FollowStoredMode(NDefaultAccessibilityMenu& menu) {
+  const int32_t stored = StoredMode();
+  if (menu.Mode == stored) return;
+  menu.Mode = stored;
+  menu.Buttons[unsigned(NDefaultAccessibilityMenu::kSpinnerIndex)]->SetText(TextOfMode(stored));
 }
 }  // namespace
 
@@ -37,10 +53,10 @@
             MenuText("AccessibilityMenu", "Correction"), NString(), nullptr, NString("%+.2f"), NString("%+.2f"));
   AddSlider(576, 672, 0.5f, 0.5f, 1, Accessibility(), NHashedString("ColorBlindSimulation"),
             MenuText("AccessibilityMenu", "Simulation"), NString(), nullptr, NString("%+.2f"), NString("%+.2f"));
-  Mode = NConfigFile::GetInstance()->GetVariableValue_Int(Accessibility(), ColorBlindType());
+  Mode = StoredMode();
   NMenuButton* spinner =
       menu_build::Place(new NMenuButton(), ModeText(), Pin_MiddleLeft, 128, kSpinnerRowY, 0.65f);
-  spinner->Name = SpinnerName();
+  spinner->Name = NHashedString("Spinner_Mode");
   spinner->ClickMode = ClickMode_HorizontalSpinner;
   AddButton(spinner);
   // The search by position would never leave Back and Correction: Back
@@ -61,17 +77,15 @@
 
 NDefaultAccessibilityMenu::~NDefaultAccessibilityMenu() { menu_build::DeletePictureQuad(CalibrationQuad); }
 
-NString NDefaultAccessibilityMenu::ModeText() const {
-  char key[24];
-  std::snprintf(key, sizeof key, "Mode%d", int(Mode));
-  return menu_build::SpinnerText(MenuText("AccessibilityMenu", "Mode"), MenuText("AccessibilityMenu", key));
-}
+NString NDefaultAccessibilityMenu::ModeText() const { return TextOfMode(Mode); }
 
 void NDefaultAccessibilityMenu::Handle(const EMenuMessage& message, void* parameter) {
+  // The type may change from outside while the menu is open. Followed before
+  // the base class draws the widgets, so this frame shows it already.
+  if (message == MenuMsg_Frame) FollowStoredMode(*this);
   NGameMenu::Handle(message, parameter);
   menu_build::ShowPictureQuadWhileOnTop(CalibrationQuad, message);
-  NMenuButton* chosen = Selected();
-  const bool onSpinner = chosen && chosen->Name == SpinnerName();
+  const bool onSpinner = SelectedIndex == kSpinnerIndex;
   switch (message) {
     case MenuMsg_Left:
       if (onSpinner) TrySpin_Mode(-1);
@@ -82,7 +96,7 @@
     case MenuMsg_Accept:
       if (onSpinner)
         TrySpin_Mode(+1);
-      else if (SelectedIndex == 0)
+      else if (SelectedIndex == kBackIndex)
         TryConfirmChanges();
       break;
     default:
@@ -91,14 +105,13 @@
 }
 
 void NDefaultAccessibilityMenu::TrySpin_Mode(int direction) {
-  NMenuButton* chosen = Selected();
-  if (!chosen || chosen->Name != SpinnerName()) return;
-  NConfigFile* config = NConfigFile::GetInstance();
-  config->Access(Accessibility(), ColorBlindType()) = int32_t(Mode + direction);
+  if (SelectedIndex != kSpinnerIndex) return;
+  // One step from the type the player sees; every frame keeps that one equal
+  // to the stored type.
+  NConfigFile::GetInstance()->Access(Accessibility(), ColorBlindType()) = int32_t(Mode + direction);
   // The setting's callback has wrapped it (or will, once callbacks run);
   // the spinner shows the type it ends as.
-  Mode = WrapColorBlindType(config->GetVariableValue_Int(Accessibility(), ColorBlindType()));
-  chosen->SetText(ModeText());
+  FollowStoredMode(*this);
 }
 
 void NDefaultAccessibilityMenu::TryConfirmChanges() { NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back); }
